Several tests of file creation write out by hand how an old file gets its contents and an exact permission mode, and ignore whether setting the mode worked. The test of stored attributes reads them back through one shared buffer that has to be cleared between reads, and for the second attribute it compares only the length. Please remove this repetition, so that the tests state just the file, its mode and the expected attribute text. A mode that cannot be set should be reported, and the second attribute's text should be compared too. No existing check may be weakened.

The tests I am looking at share one kind of preparation: a file has to exist on the host before the save, with known bytes and a known mode. Today each of them does this in two statements, a write_bytes followed by a chmod, and outside the permissions loop both spell out the full path from c_root. The pair occurs for doc.txt, a.txt, b.txt, real/target.txt, open/readonly.txt and the files of the permissions loop.

The repetition has a cost beyond its length. Outside the permissions loop the path is typed twice for every file, so a slip in one of the two strings would set the mode on the wrong file or on none. Nothing would point at that slip, because the result of chmod is discarded in all six places. The test would go on with whatever mode the file happened to have, and it would fail later, at a comparison after the save, where the message seems to blame the file services.

The explanation of why chmod is needed also stands in only one of these places, inside the permissions loop. Elsewhere a reader has to work out why the mode is not simply left to the creation of the file. That reason belongs to the operation itself and not to one caller of it, so it should stand where the operation is defined.

I therefore put the two steps into a fixture member, place_old_file, which takes a name below c_root, the data and the mode. It builds the host path once, writes the bytes and then sets the mode. A test then says place_old_file("a.txt", "old a", 0640) and nothing else. Names with a folder in them work in the same way, since the name is only appended to c_root and a slash, so "real/target.txt" and "open/readonly.txt" need no special treatment.

The order inside the member matters. The mode has to come after the write for two reasons: the mode of a newly created file is cut by the umask, and a file that is already there keeps the mode it has when it is written again. The loop over failing operations meets the second situation, because doc.txt is laid down again in every round. Setting the mode afterwards gives 0640 in either situation, as the separate statements do now.

The member checks the result of chmod with EXPECT_EQ and prints the path and the error text. I prefer EXPECT to ASSERT here, because an ASSERT inside a helper returns only from the helper and the test body would continue anyway. It also matches write_bytes, which reports a failed write with an EXPECT of its own. The files concerned have just been written by the test process, so I expect the check to hold wherever these tests pass today.

Take the round with n equal to 1 as an example. Under the present lines doc.txt receives old_data and then mode 0640, and if that chmod failed, the round would continue in silence and the later comparison with 0640u would probably fail. Under the new lines the file has the same bytes and the same 0640 when dos_fail_nth_operation(n) is called. A failed chmod would be named at once, together with the path of doc.txt. The injection is armed only after the preparation, and that order does not change.

In the permissions loop the condition on c.before has to stay, since 0 means that no file is there before the save. Only the body of the condition shrinks to a single call. The local host is still needed there, because the checks after the save read the contents and the mode through it whether or not an old file existed.

The second piece of repetition is in the test of the stored attributes. It declares a 16-byte buffer, value, and passes it to getxattr three times. getxattr adds no terminator, so the first comparison relies on the zeros around the 4 bytes read. The last comparison needs a memset, because the buffer still holds "kept" from the read before it. Two comments exist only to explain this handling of the buffer, and they stand between the reader and what the test is about.

There is also a real weakness among these lines. For user.comment the test checks only that getxattr returns 4, and it never looks at the bytes. If a save stored "abcd" in that attribute instead of "kept", the check would pass today. The test stores this attribute to show that a save copies more than the DOS one, so the text is what it should compare.

I add a static member, attribute_of, that reads one attribute into a buffer of its own and returns exactly the bytes that getxattr counted, as a std::string. With it, a correct "0x20" compares equal to "0x20", and an "abcd" in user.comment compares unequal to "kept". The two present checks for user.DOSATTRIB, the count of 4 and the text, become one comparison without losing anything, because equal strings have equal lengths. A value of "0x2" or "0x200" fails, as it does now. No read can see what an earlier one left behind, so the memset has no purpose any more.

A failed read needs a visible result. Returning an empty string would make a missing attribute look like one that is present and empty, so I return "<read failed>", a text that none of these checks expects. The fixture's read_dos does something similar with "<open failed>". The buffer stays at 16 bytes, which is ample for the two 4-byte values stored on plain.txt. A value of exactly 16 bytes is still returned correctly, because the count and not a zero byte ends the string, and a longer one makes getxattr fail and shows up as the same text.

I considered going further, with one helper that compares contents and mode after a save. I decide against it. Several of those comparisons carry their own messages, such as the operation number or the case name, and a failure reported from inside a helper would give the helper's line instead of the test's. Preparation is different, since it is not expected to fail and the path in the message is enough to find the place. I also leave the mark lambda as it is, because it serves that one test and is already short. In the same test I name the path of plain.txt once, in a local, since it is used in nearly every statement there.

No new test is needed, because the changed lines are themselves tests. What they should pin down is the same as before, plus the text of user.comment after the save. The header promises that a new file keeps the extended attributes of the file it replaces exactly, so that stricter comparison follows from the documented behaviour. The saves, the renames and the expected modes and contents in these places keep their values and their order.

@@ -31,6 +31,28 @@
         dos_files_test::TearDown();
     }
     mode_t saved_mask = 0;
+
+    // Lays down the file that a save is to find: data under a host name below C:, with exactly this
+    // mode. The mode of a new file is cut by the umask, and a file already there keeps its own, so
+    // chmod sets it after the write in both cases.
+    void place_old_file(const std::string& name, const std::string& data, mode_t mode)
+    {
+        const std::string host = c_root + "/" + name;
+        write_bytes(host, data);
+        // Reported here, since a mode that was not set would otherwise look like a fault of the
+        // save that follows.
+        EXPECT_EQ(chmod(host.c_str(), mode), 0) << host << ": " << std::strerror(errno);
+    }
+
+    // The text of an extended attribute of a host file, or "<read failed>" when the attribute is
+    // missing or longer than the buffer, which is ample for what the tests store.
+    static std::string attribute_of(const std::string& host, const char* name)
+    {
+        char value[16];
+        const ssize_t n = getxattr(host.c_str(), name, value, sizeof value);
+        // getxattr adds no terminator, so the text ends where the returned count says.
+        return n < 0 ? "<read failed>" : std::string(value, n);
+    }
 
     // Writes data into a created file; false when a write or the close failed.
     static bool write_file(const char* path, const std::string& data, dos_mode mode = dos_mode::binary)
@@ -108,12 +130,10 @@
 
     int failures = 0;
     for (long n = 1; n <= total; ++n) {
-        // A round that succeeded has replaced the file, so the old contents are laid down afresh
-        // each time.
-        write_bytes(c_root + "/doc.txt", old_data);
-        // 0640 differs from the 0644 a new file would get, so a save that lost the old mode shows
-        // up.
-        chmod((c_root + "/doc.txt").c_str(), 0640);
+        // A round that succeeded has replaced the file, so the old one is laid down afresh each
+        // time. 0640 differs from the 0644 a new file would get, so a save that lost the old mode
+        // shows up.
+        place_old_file("doc.txt", old_data, 0640);
         dos_fail_nth_operation(n);
         bool ok = write_file("C:\\DOC.TXT", new_data);
         // Disarmed before the checks, so that a number not yet reached cannot strike later.
@@ -220,12 +240,8 @@
     };
     for (const auto& c : cases) {
         std::string host = c_root + "/" + c.name;
-        if (c.before) {
-            write_bytes(host, "old");
-            // chmod sets the mode exactly, whereas a mode given when a file is created is cut by
-            // the umask.
-            chmod(host.c_str(), c.before);
-        }
+        if (c.before)
+            place_old_file(c.name, "old", c.before);
         ASSERT_TRUE(write_file(("C:\\" + std::string(c.name)).c_str(), "new")) << c.name;
         EXPECT_EQ(read_bytes(host), "new") << c.name;
         EXPECT_EQ(mode_of(host), c.after) << c.name;
@@ -238,8 +254,7 @@
 {
     // The editor's save: the old file becomes the backup, the new one gets
     // the old one's permissions.
-    write_bytes(c_root + "/a.txt", "old a");
-    chmod((c_root + "/a.txt").c_str(), 0640);
+    place_old_file("a.txt", "old a", 0640);
     dos_file* f = dos_create("C:\\A.TXT", dos_mode::text);
     ASSERT_NE(f, nullptr);
     // The name being written loses its old file here. The close must then put the new file at
@@ -252,8 +267,7 @@
     EXPECT_EQ(mode_of(c_root + "/a.txt"), 0640u);
     EXPECT_EQ(mode_of(c_root + "/a.bak"), 0640u);
 
-    write_bytes(c_root + "/b.txt", "old b");
-    chmod((c_root + "/b.txt").c_str(), 0604);
+    place_old_file("b.txt", "old b", 0604);
     // When write_file runs, b.txt no longer exists, so 0604 cannot be read from a file of that
     // name. It has to be carried across the rename.
     ASSERT_TRUE(dos_rename("C:\\B.TXT", "C:\\B.BAK"));
@@ -291,8 +305,7 @@
 TEST_F(file_create, symbolic_link_is_followed)
 {
     std::filesystem::create_directory(c_root + "/real");
-    write_bytes(c_root + "/real/target.txt", "old");
-    chmod((c_root + "/real/target.txt").c_str(), 0600);
+    place_old_file("real/target.txt", "old", 0600);
     ASSERT_EQ(symlink("real/target.txt", (c_root + "/link.txt").c_str()), 0);
     // Two steps lead to the file: link2.txt to link.txt to real/target.txt. Stopping after the
     // first step would replace link.txt by an ordinary file.
@@ -403,8 +416,7 @@
     // This folder is open to everyone, so a rename over readonly.txt would be allowed by the host.
     // The refusal must come from the mode of the file itself.
     chmod((c_root + "/open").c_str(), 0777);
-    write_bytes(c_root + "/open/readonly.txt", "keep");
-    chmod((c_root + "/open/readonly.txt").c_str(), 0444);
+    place_old_file("open/readonly.txt", "keep", 0444);
 
     // The true at the end asks for the unprivileged user. Assertions made in a child would not
     // reach the parent, so each failed step has its own number: 3, for example, means that the
@@ -519,28 +531,21 @@
 
     // An archive bit, and any other attribute, is kept when the file is
     // written again; through a backup rename too.
-    write_bytes(c_root + "/plain.txt", "old");
-    ASSERT_TRUE(mark(c_root + "/plain.txt", "0x20"));
+    const std::string plain = c_root + "/plain.txt";
+    write_bytes(plain, "old");
+    ASSERT_TRUE(mark(plain, "0x20"));
     // An attribute the services have no use for, to show that a save copies more than the DOS one.
-    ASSERT_EQ(setxattr((c_root + "/plain.txt").c_str(), "user.comment", "kept", 4, 0), 0);
+    ASSERT_EQ(setxattr(plain.c_str(), "user.comment", "kept", 4, 0), 0);
     ASSERT_TRUE(write_file("C:\\PLAIN.TXT", "new"));
-    EXPECT_EQ(read_bytes(c_root + "/plain.txt"), "new");
-    // getxattr adds no terminator, so the zeros around the 4 bytes read are what make value a
-    // string.
-    char value[16] = {};
-    EXPECT_EQ(getxattr((c_root + "/plain.txt").c_str(), "user.DOSATTRIB", value, sizeof value), 4);
-    EXPECT_STREQ(value, "0x20");
-    EXPECT_EQ(getxattr((c_root + "/plain.txt").c_str(), "user.comment", value, sizeof value), 4);
+    EXPECT_EQ(read_bytes(plain), "new");
+    EXPECT_EQ(attribute_of(plain, "user.DOSATTRIB"), "0x20");
+    EXPECT_EQ(attribute_of(plain, "user.comment"), "kept");
     ASSERT_TRUE(dos_rename("C:\\PLAIN.TXT", "C:\\PLAIN.BAK"));
     // The rename has taken plain.txt and its attributes away, so the new file has to get them by
     // way of the backup.
     ASSERT_TRUE(write_file("C:\\PLAIN.TXT", "newer"));
-    EXPECT_EQ(read_bytes(c_root + "/plain.txt"), "newer");
-    // The buffer still holds "kept" from the last read, so it is cleared to make sure that the
-    // text compared comes from the next one.
-    std::memset(value, 0, sizeof value);
-    EXPECT_EQ(getxattr((c_root + "/plain.txt").c_str(), "user.DOSATTRIB", value, sizeof value), 4);
-    EXPECT_STREQ(value, "0x20");
+    EXPECT_EQ(read_bytes(plain), "newer");
+    EXPECT_EQ(attribute_of(plain, "user.DOSATTRIB"), "0x20");
 }
 
 TEST_F(file_create, owner_and_group_of_the_replaced_file_where_allowed)
